RunDmDescent spells out the search direction and its slope twice per iteration: once from the full inverse Hessian estimate and again, in a different form, after the estimate is reset. Have one definition serve both cases, so they cannot drift apart, with the descent's results unchanged.

Each iteration needs p = -h * g and the slope Dot(g, p). The present code computes p with a double loop over h. If the slope is not negative, it calls resetH and computes p again, this time from the diagonal entries h[i * nm + i] alone. The shorter form is correct only because resetH has just left h diagonal, so the fallback quietly depends on what resetH writes. If someone later gave the reset estimate off-diagonal entries, the fallback would ignore them without any error.

I put the product and the slope into one lambda, setDirection, next to the existing resetH. It captures h, g and p in the same way, fills p and returns the slope. The iteration calls it once, and calls it again after a reset. A free function would need h, g, p and nm passed in, which gains nothing for a step that only this descent uses. The fallback now runs over nm * nm entries instead of nm. That happens only when the estimate is dropped, and the normal path already pays the same cost every iteration, so I accept it.

Take g = (4, -1) and h with diagonal (-1, 1) and zeros elsewhere. The first direction is (4, 1) with slope 15, so the estimate is reset. If the reset puts 0.5 on the diagonal, the present fallback gives p = (-2, 0.5) and slope -8.5. The new code also adds the off-diagonal products, which are zero, and arrives at the same p and slope. For finite values the extra zero terms cause no rounding.

With g = (0, 0) the slope is zero both before and after the reset, so the second test still sets Converged and leaves the loop. At most the sign of a zero in p can differ, and no comparison here depends on that. A test should pin down two cases: a zero gradient ends as converged in the first iteration, and an ordinary descent reaches the same objective in the same number of iterations as today.

@@ -235,22 +235,25 @@
     for (std::size_t i = 0; i < nm; ++i) h[i * nm + i] = scale;
   };
   resetH();
+  // Points p along -h * g and returns the slope of the objective in that direction.
+  auto setDirection = [&]() {
+    for (std::size_t i = 0; i < nm; ++i) {
+      double v = 0.0;
+      for (std::size_t j = 0; j < nm; ++j) v -= h[i * nm + j] * g[j];
+      p[i] = v;
+    }
+    return Dot(g, p);
+  };
   int quiet = 0;
   for (int it = 1; it <= maxIterations; ++it) {
     ThrowIfCalculationStopped();
     report.Iterations = it;
-    for (std::size_t i = 0; i < nm; ++i) {
-      double v = 0.0;
-      for (std::size_t j = 0; j < nm; ++j) v -= h[i * nm + j] * g[j];
-      p[i] = v;
-    }
-    double slope = Dot(g, p);
+    double slope = setDirection();
     // Not a descent direction, so the estimate is dropped for plain steepest descent. The slope is
     // then -scale times |g| squared, which fails the second test when the gradient is zero.
     if (!(slope < 0)) {
       resetH();
-      for (std::size_t i = 0; i < nm; ++i) p[i] = -h[i * nm + i] * g[i];
-      slope = Dot(g, p);
+      slope = setDirection();
       if (!(slope < 0)) {
         report.Converged = true;
         break;
